The plain run of the reduced map benchmark should draw the same level as the normal run. The plain form draws each record's default glyph, but the benchmark's level gives its terrains, object kinds, flavour and monster races only display glyphs. The plain timing therefore measures a map without real symbols and cannot be compared with the normal one. The normal drawing must keep its present glyphs.

`bench_draw_reduced_map` runs with arguments 0 and 1, and the argument becomes the last parameter of `draw_reduced_map`. That parameter selects the plain form, which draws the default glyphs without tile scaling. Of the glyph fields, however, the constructor of `bench_level` assigns only `display_attr` and `display_char` on terrains, kinds, `flavors[1]` and races. `default_attr` and `default_char` are never assigned beside them, so they probably keep the zeros the records start with. The plain run then draws from blank records, while the normal run sees floors, walls, objects and monsters.

Two examples show the effect. Terrain 1, the floor, has display glyph attr 1 and '.', but its default pair is 0 and 0. Terrain 56, granite, displays '#' and has the same 0 and 0 as its default. This matters beyond looks, because the reduced map lets several grids share a cell and shows the one with the highest display priority. `feature_display_priority` matches a glyph against the features' display glyphs and returns 20 when none fits. Every terrain here displays attr 1, so a 0/0 glyph matches none of them, and floor and granite most likely both rank 20. The plain run thus probably exercises a different path through the priority choice. With the new lines, terrain 1 has 1 and '.' in both pairs, terrain 56 has 1 and '#' in both, and race 3 has attr 4 and 'G' in both.

I set both pairs through one small template, `set_record_glyph`, because `terrain`, `object_kind`, `flavor` and `monster_race` share the four field names but no base type. Writing out the default assignments next to each display assignment would also work, but it would double already dense lines and make it easy to forget one pair again. Making the defaults differ from the display glyphs is another option. I prefer equal glyphs, since in the game the display glyph is the default unless preferences change it, and equal glyphs leave the plain flag as the only difference between the two runs.

Two details need care. Terrain 0 is first given '.' by the loop and then a blank, so its default character has to become a blank as well; the second call overwrites both pairs. The helper takes a `char` and casts it to `uint8_t`, because the glyphs come from character and string literals. Only `flavors[1]` gets a glyph, as now, because `kinds[2]` is the one kind pointed at a flavour here.

The display values stay exactly as they are, and no random draw is added, so the seeded level and the normal drawing do not change. Plain timings will no longer be comparable with earlier ones, which is the purpose of the fix. The comment at the benchmark registration should say where the plain form takes its glyphs from. A useful check is to dump the headless screen after a plain run and confirm that it contains '.' and '#'.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Gives a record of any of the tables its glyph, both as the default and as what is displayed.
+// The plain reduced map draws the defaults, everything else the display pair; a record with only
+// one of them set would be blank in the other form.
+template <typename T>
+void set_record_glyph(T& record, uint8_t attr, char character) {
+    record.default_attr = attr;
+    record.default_char = static_cast<uint8_t>(character);
+    record.display_attr = record.default_attr;
+    record.display_char = record.default_char;
+}
+
 // Builds one fixed level for both benchmarks and owns the record tables behind it. The constructor
 // fills the vectors, points the global tables and lists at their storage, then lays terrain,
 // objects, monsters and the player from one seeded random stream. The globals borrow that storage,
@@ -36,16 +47,15 @@
         // Each terrain mimics itself, so no feature takes its look from another record.
         for (int f = 0; f < terrain_records_needed; f++) {
             terrains[f].mimic = static_cast<uint8_t>(f);
-            terrains[f].display_attr = 1;
-            terrains[f].display_char = f < 32 ? '.' : '#';
+            set_record_glyph(terrains[f], 1, f < 32 ? '.' : '#');
         }
-        terrains[0].display_char = ' ';
-        for (int k = 0; k < 8; k++) kinds[k].display_attr = 1, kinds[k].display_char = "&|!?~=\"$"[k];
+        set_record_glyph(terrains[0], 1, ' ');
+        for (int k = 0; k < 8; k++) set_record_glyph(kinds[k], 1, "&|!?~=\"$"[k]);
         // Kind 2 is the one kind given a flavor here, and flavor 1 carries the same '!' that the
         // kind has.
         kinds[2].flavor_index = 1;
-        flavors[1].display_attr = 14, flavors[1].display_char = '!';
-        for (int r = 0; r < 8; r++) races[r].display_attr = static_cast<uint8_t>(1 + r), races[r].display_char = "@okGdTpZ"[r];
+        set_record_glyph(flavors[1], 14, '!');
+        for (int r = 0; r < 8; r++) set_record_glyph(races[r], static_cast<uint8_t>(1 + r), "@okGdTpZ"[r]);
         terrain_table = terrains.data(), object_kind_table = kinds.data(), flavor_table = flavors.data();
         monster_race_table = races.data(), object_list = objects.data(), monster_list = monsters.data();
 
@@ -138,7 +148,8 @@
     current_term = nullptr;
 }
 // The argument is the flag passed as the last parameter of draw_reduced_map, timed once off and
-// once on.
+// once on. When on, the map is drawn plain, from the default glyphs of the records; the level
+// gives them the same values as the display glyphs, so both runs show the same symbols.
 BENCHMARK(bench_draw_reduced_map)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
